The tools page falls out of step with its lists when they change while one of its dialogs is open, or from outside the page.

- Remove takes whatever entry has moved to the old row.
- Sort and Open use the row of whichever page is in front by then.
- A current task edited through the notification area's menu keeps its old summary on the page in front.
- A language switch forgets a listed current task when no row is marked.
- A restore entry whose file is back by the second check stays marked beside another task's fields.

Commands must act on the task the user chose, and the fields must describe it.

Each kind on this page has three things that should name the same task: the marked row of the list widget, the entry in the task list, and the current file that the fields describe. They are stored separately, so they agree only as long as every path that touches one also looks after the others. Several paths do not, and what they share is time passing between reading a row and using it, or a change that does not start on the page.

The worst case is RemoveSelected. It reads the row, asks "Remove selected items from list?", and then passes that same row number to RemoveEntries. The question box runs an event loop of its own. I know that the main form connects the notification area's menu to OpenEntry, and that a listed task whose file is gone leaves the list there. That menu probably stays usable while the question is open, so the row number can be out of date when the answer arrives.

Take a clean-up list of gone.cuj, old.cuj and keep.cuj with old.cuj marked, so the row is 1. While the question is open, gone.cuj is chosen in the menu and drops out. The list is now old.cuj and keep.cuj, and on Yes the present lines call RemoveEntries with row 1, which removes keep.cuj. The user agreed to remove old.cuj, loses a different entry, and gets no hint of it.

The cure is to remember the entry's text before the question and to find its row again afterwards. In the example, RowAgain sees that row 1 holds keep.cuj and not old.cuj, searches the list and returns 0, so old.cuj is removed. If the entry itself has left the list in the meantime, RowAgain returns -1 and the command ends there, because there is nothing left to remove and no other entry may take its place.

RowAgain tries the old row first and searches only when the text there differs. This matters for a list that holds the same text twice: with nothing changed, the row the user marked is the one removed, exactly as today. After a shift, the first equal text is taken. Two entries with equal text name the same task, so the only difference can be the position of the one that stays.

I consider blocking OpenEntry while a question is open, and I reject it. It would need a flag that every command with a dialog has to set and clear, and the menu would silently do nothing for that time. Finding the entry again is local to the command that needs it, and it holds whatever the source of the change is.

SortList and OpenTasks have a milder form of the same fault. Both fix kind before their dialog and call SelectedRow after it. SelectedRow answers for the page in front, while the list being sorted or extended is that of kind. If another page has come to the front in between, the row belongs to a different list: SortList then remembers the wrong entry's text, and AddOpenedTasks gets a position that means nothing for this list. Reading currentRow from the kind's own widget after the dialog solves both. While the page has not changed, it is the same widget and the same value.

In OpenEntry the present code calls services_.EditTask and stops. The comment says that the lists stay as they are, and I keep that: the file the window returns is still ignored, and no list change is announced. The fields are another matter. If the task opened from the menu is the current one of the page in front, and the user changes its folders and saves, the page goes on showing the old folders. The log button also keeps the log name read before the edit.

So after the window closes, OpenEntry summarises the task again, but only when its kind is in front and its file is still the current one. For any other task the fields describe something else and have to stay. A page behind is left alone, since ShowToolPage probably fills it afresh when it is brought forward. I look the entry up in the list by its file after the window has closed and do not reuse the argument, because the entry may have left the list while the window was open; in that case nothing is refreshed.

The language switch loses a current task in a quieter way. changeEvent makes the fields again from the marked row, and passes an empty entry when there is no such row. An empty entry does not only blank the fields, because FillFields also sets the current file from the summary. A page behind can lack a marked row when a gone task was told for it, since TellGone refills that list without one. With check.vfj as the current verify file and no row marked, the switch hands over an empty string today and check.vfj stops being current. With EntryToRenew, the entry naming check.vfj is found through RowOfFile and summarised in the new language, so the file stays current.

The marked row still has priority in EntryToRenew. An entry can be marked whose file is missing, and its fields should then be renewed from that entry as they are now. The current file is asked only when the row is -1 or beyond the end of the list. If neither gives an entry, the result is the empty string, as before. I could also mark the current task's row in TellGone, but that would leave changeEvent clearing the current file whenever a row is out of range, so the fallback belongs where the loss happens.

The last case is the queued check in EntryClicked. A restore entry whose file is missing gets a second look through ChooseToolEntry, and when the file is found there the lambda simply returns. The new row is then marked while the fields and the current file still belong to the previous task, so Start would run a task other than the marked one. Showing the entry at that point closes the gap. It happens only if the kind is still in front and the row still holds that entry, because the call runs later and the user may have moved on.

The helpers go into the anonymous namespace as plain functions on a TTaskList, since they need nothing from the page and the class declaration can stay as it is. EntryAt holds the bounds check that SortList and changeEvent spell out separately today. RemoveSelected now refuses a row beyond the end of the list before it asks, because it reads the entry's text at that moment.

Tests can drive all of this through the services. A Confirm function that calls OpenEntry on a missing file before it returns true pins down which entry RemoveSelected takes, and a variant where the marked entry itself goes should leave the rest of the list untouched. An EditTask function that rewrites the task file shows whether the "from" field follows. For the language switch, a test tells a gone verify task while the restore page is in front, sends a LanguageChange event and checks that the state still holds the current verify file. The verify page has to have been shown once beforehand, because pages that were never filled are skipped.

@@ -6,6 +6,10 @@
  * NotifyChanged. Start, Edit, Schedule and Shortcut work on the current file, which FillFields
  * sets, and not on the selected row. Dialogs, runs and questions go through services_, where
  * SetServices puts defaults for those left empty.
+ *
+ * A list can change while a question or dialog of the page is open, since OpenEntry is also called
+ * from outside the page. A row read before one is therefore not used after it: the command looks
+ * its entry up again.
  */
 #include "app/forms/tools_page.h"
 
@@ -57,6 +61,42 @@
 int PageIndex(TTaskListKind kind)
 {
     return kind == tlVerify ? 1 : kind == tlCleanup ? 2 : 0;
+}
+
+// The text of the entry in a row; empty for a row outside the list, as -1 is.
+QString EntryAt(const TTaskList& list, int row)
+{
+    return row >= 0 && row < static_cast<int>(list.size()) ? list[row].Text : QString();
+}
+
+// The first row whose entry names the task file; -1 when none does or the name is empty.
+int RowOfFile(const TTaskList& list, TTaskListKind kind, const QString& file)
+{
+    if (file.isEmpty()) return -1;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const TTaskListEntry& e) {
+        return ToolTaskFileOfEntry(kind, e.Text) == file;
+    });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// The row an entry has now, when it was in the given row before a question was asked. The old row
+// is tried first, so that of two equal entries the chosen one is taken while nothing has moved;
+// -1 when the entry has left the list.
+int RowAgain(const TTaskList& list, int row, const QString& entry)
+{
+    if (row >= 0 && row < static_cast<int>(list.size()) && list[row].Text == entry) return row;
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const TTaskListEntry& e) { return e.Text == entry; });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// The entry from which a page's fields are made again: that of the marked row, or without one the
+// entry naming the current file. TellGone leaves a page behind without a marked row, and an empty
+// entry would make FillFields forget the current file.
+QString EntryToRenew(const TTaskList& list, TTaskListKind kind, int row, const QString& currentFile)
+{
+    const bool marked = row >= 0 && row < static_cast<int>(list.size());
+    return EntryAt(list, marked ? row : RowOfFile(list, kind, currentFile));
 }
 
 }  // namespace
@@ -353,7 +393,13 @@
             this,
             [this, kind, entry] {
                 const TToolEntryChoice choice = ChooseToolEntry(List(kind), kind, entry);
-                if (choice.Found) return;
+                if (choice.Found) {
+                    // The file is back, so the entry is shown like any other. By now the user may
+                    // have gone to another row or page, whose task then stays.
+                    const int at = Controls(kind).List->currentRow();
+                    if (CurrentKind() == kind && EntryAt(List(kind), at) == entry) ShowToolTask(kind, entry);
+                    return;
+                }
                 Current(kind).clear();
                 TellGone(kind, choice.Error);
             },
@@ -401,6 +447,12 @@
     }
     // The lists stay as they are: the entry is on them already.
     services_.EditTask(kind, choice.File);
+    // The window may have saved the task. When the page in front shows this very task, its fields
+    // and log file are read again; the fields of another task are left alone.
+    if (CurrentKind() != kind || Current(kind) != choice.File) return;
+    // Looked up only now, as the entry can have left the list while the window was open.
+    const int row = RowOfFile(List(kind), kind, choice.File);
+    if (row >= 0) ShowToolTask(kind, EntryAt(List(kind), row));
 }
 
 bool TToolsPage::Ask(const QString& question)
@@ -449,7 +501,10 @@
     if (!refused.isEmpty()) Error(refused);
     // A cancelled dialog ends here as well; files.front() below needs at least one file.
     if (files.isEmpty()) return;
-    AddOpenedTasks(List(kind), files, SelectedRow(), QLatin1String(ToolKindInfo(kind).Ext));
+    // The row comes from this kind's own list: SelectedRow would answer for the page in front,
+    // which can be another one since the dialog was opened.
+    const int row = Controls(kind).List->currentRow();
+    AddOpenedTasks(List(kind), files, row, QLatin1String(ToolKindInfo(kind).Ext));
     Current(kind) = files.front();
     ShowToolPage(kind);
     NotifyChanged();
@@ -475,8 +530,10 @@
     const TTaskListKind kind = CurrentKind();
     TTaskList& list = List(kind);
     if (!Ask(Tr("Sort tasks alphabetically?"))) return;
-    const int row = SelectedRow();
-    const QString remembered = row >= 0 && row < static_cast<int>(list.size()) ? list[row].Text : QString();
+    // Read after the question, when the list may have changed, and from this kind's own list, as
+    // another page may be in front by then.
+    const int row = Controls(kind).List->currentRow();
+    const QString remembered = EntryAt(list, row);
     SortTaskBlocks(list);
     int again = 0;
     if (row >= 0) {
@@ -508,9 +565,15 @@
     const TTaskListKind kind = CurrentKind();
     TTaskList& list = List(kind);
     const int row = SelectedRow();
-    if (list.empty() || row < 0) return;
+    if (row < 0 || row >= static_cast<int>(list.size())) return;
+    // A copy of the text, since the question is about this entry and not about its row.
+    const QString entry = list[row].Text;
     if (!Ask(Tr("Remove selected items from list?"))) return;
-    const int current = RemoveEntries(list, {row});
+    // While the question was open, an entry above may have left the list, and the old row would
+    // now hold another task. An entry that has itself left needs no removing.
+    const int at = RowAgain(list, row, entry);
+    if (at < 0) return;
+    const int current = RemoveEntries(list, {at});
     // The current file moves on to the entry at the row RemoveEntries gives. Left alone, it would
     // still name the removed task when ShowToolPage looks for the row to select.
     Current(kind) = ToolFileAt(list, kind, current);
@@ -602,13 +665,14 @@
         // that language's width.
         for (const TTaskListKind other : Kinds) {
             if (other == kind || !filled_[PageIndex(other)]) continue;
+            // Only the texts are to change here: a page without a marked row keeps its current
+            // task.
             const int at = Controls(other).List->currentRow();
-            FillFields(other, at >= 0 && at < static_cast<int>(List(other).size()) ? List(other)[at].Text : QString());
+            FillFields(other, EntryToRenew(List(other), other, at, Current(other)));
         }
-        const int row = SelectedRow();
         // The page shown goes through ShowToolTask, so the log button's tip is made again in the
         // new language as well.
-        ShowToolTask(kind, row >= 0 && row < static_cast<int>(List(kind).size()) ? List(kind)[row].Text : QString());
+        ShowToolTask(kind, EntryToRenew(List(kind), kind, SelectedRow(), Current(kind)));
         // Title() gives a translated text, so the owner has to fetch it again.
         if (services_.TitleChanged) services_.TitleChanged();
     }
